The console report code assembles its lines in several different ways. There are `std::string(...)` conversions chained with `+`, runs of `+=` for a single line, and a summary where the separators are buried inside the label literals. `write_section` also mixes the layout of one test's output with the writing of the section. This makes the wording of a line hard to read and easy to break when a count or a piece is added. Please make the text assembly uniform and simpler to follow. The console text must stay byte for byte the same, and so must the order of the writes.

The functions here all do the same small job, which is to turn names, counts and fixed words into a string and hand it to `pen.write`. They do it in different ways, though. `write_listing_line` and `write_running_long` wrap each `std::string_view` in a `std::string` so that `+` compiles, while `write_run_header` mixes a `+` chain with `+=`. The loops in `write_section` spend three statements on one line of text. The reader has to reassemble each line mentally before seeing what it says.

The summary is the most awkward case. The separator `"; "` sits inside the label literals, as in `" passed; "` and `" failed; "`, and then appears again at the front of the flaky and time pieces. A new count therefore has to carry the separator in its own literal or in its neighbour's, and a forgotten semicolon compiles without complaint. The separator is a rule about the whole list, so I want it stated in one place.

The conversions exist because `operator+` between a `std::string` and a `std::string_view` is not available in the standard this code probably targets. Appending a view with `+=` does work, and the section loops already rely on that. So a small file-local function, `joined`, can take a `std::initializer_list<std::string_view>` and append each piece in order. Literals, views and strings all convert to its element type, and `<string>`, which is already included, provides the list type.

I considered `std::ostringstream` and `std::format`. A stream would bring in locale state and a second style of building text, and `std::format` depends on library support that I would have to check for every platform. I also considered overloads of `joined` that accept numbers directly, but then a stray `char` could silently be printed as an integer. Accepting text alone makes the compiler reject both a bare number and a bare character, which is the safer failure.

Lifetime needs a check, because `joined` receives views of temporaries such as the result of `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning `std::string` before that point. The calls of the form `pen.write(joined({...}))` are safe for the same reason, since the returned string outlives the write. No view of a temporary is stored past its statement.

A count followed by its word occurs in both the run header and the summary, so `counted` covers that pair. In the header the choice between `"test"` and `"tests"` stays at the call, where `test_count == 1` decides it as it does now. For `test_count` 1 and seed 42, the present lines give `"\nrunning 1 test (shuffle seed: 42)\n"`. The new lines build `"1 test"`, then `" (shuffle seed: 42)"`, and join them into the same text. Without a seed the middle piece is an empty string and adds nothing.

For the summary I collect the parts in a vector and put the separator in front of each one while joining: `". "` when `counts` is still empty, `"; "` otherwise. The passed count is always the first part, so the leading `". "` always lands in front of it. The optional parts keep their conditions and their order, flaky before the time. A later count then needs one more element and no change to its neighbours.

Take a tally with 9 passed, 0 failed, 1 ignored, 0 measured, 2 filtered out, `flaky` holding 0 and no `suite_time`. The present code writes `". 9 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; 0 flaky\n\n"` after the verdict word. The new loop produces exactly that string. The flaky value of 0 still appears, because the test is whether the optional holds a value and not whether the count is nonzero.

In `write_section` the loop over `tests` collects names and also lays out each output block, including the choice between escaped and plain text. Both branches of that choice call `utf8_lossy(test.output)`. I move the layout into `append_output_block`, which decodes once and then picks how to append. The loop is left with two decisions: record the name, and add a block if the test printed something. The escaped branch still decodes before it escapes, so the order of those two steps holds.

I let `append_output_block` append to `blocks` instead of returning a string. Captured output can be large, and returning it would mean building and copying each block a second time. The plain branch now keeps the decoded text in a named local, which costs about the same as the temporary it replaces. The short heading and the name lines do go through a small temporary string from `joined`, and I accept that for a handful of bytes per test.

The number and order of writes matter as much as the bytes, because `ConsolePen::write` flushes after each piece and a failed write ends the function. I therefore leave the calls as they are: the heading, the blocks when there are any, the heading again, then the sorted names. The summary still writes everything after the verdict in one call. `PrettyReport` and `TerseReport` both go through these functions, so neither needs to change.

Tests should pin exact strings against a recording `ConsoleOut`. The useful cases are run headers for 0, 1 and 2 tests with and without a seed, and summaries with each combination of `flaky` and `suite_time`. For sections I would cover a test without output next to one with output, and one output containing an escape character and an invalid byte under both `SectionText` values. Comparing the sequence of writes as well as the joined text would catch an accidental split or merge.

@@ -14,6 +14,37 @@
 #include "report/report_time.hpp"
 
 namespace runner {
+
+namespace {
+
+// The pieces in order, as one string. Every piece is already text, so a number goes through
+// `counted` or std::to_string first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const auto piece : pieces) text += piece;
+    return text;
+}
+
+// A count and its word, as in "3 tests" or "0 failed".
+std::string counted(std::size_t count, std::string_view word) {
+    return joined({std::to_string(count), " ", word});
+}
+
+// Appends one test's captured output to `blocks`, under a line that names the test.
+void append_output_block(std::string& blocks, const TestWithOutput& test, SectionText shown) {
+    blocks += joined({"---- ", test.entry.name, " stdout ----\n"});
+    // Output is arbitrary bytes, so it becomes valid UTF-8 first, whichever way it is shown.
+    const std::string text = utf8_lossy(test.output);
+    if (shown == SectionText::ControlsEscaped) {
+        // Control characters reach the console as visible text.
+        append_control_escaped(blocks, text);
+    } else {
+        blocks += text;
+    }
+    blocks += '\n';
+}
+
+}  // namespace
 
 IoStatus ConsolePen::write(std::string_view piece) {
     if (auto status = out_.write(piece); !status) return status;
@@ -34,29 +65,28 @@
 }
 
 IoStatus write_listing_line(ConsolePen& pen, const TestEntry& entry, std::string_view kind_text) {
-    return pen.write(std::string(entry.name) + ": " + std::string(kind_text) + "\n");
+    return pen.write(joined({entry.name, ": ", kind_text, "\n"}));
 }
 
 IoStatus write_run_header(ConsolePen& pen, std::size_t test_count, std::optional<std::uint64_t> seed) {
     // One test with seed 42 gives "running 1 test (shuffle seed: 42)"; a count of 0 takes the
     // plural.
-    std::string header = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
-    if (seed) header += " (shuffle seed: " + std::to_string(*seed) + ")";
-    header += '\n';
-    return pen.write(header);
+    const std::string tests = counted(test_count, test_count == 1 ? "test" : "tests");
+    const std::string shuffle = seed ? joined({" (shuffle seed: ", std::to_string(*seed), ")"}) : std::string{};
+    return pen.write(joined({"\nrunning ", tests, shuffle, "\n"}));
 }
 
 IoStatus write_running_long(ConsolePen& pen, const TestEntry& entry) {
     // The engine announces a test 60 seconds after its start; only the engine's own tests
     // shorten that, so the text names the real span.
-    return pen.write("test " + std::string(entry.name) + " has been running for over 60 seconds\n");
+    return pen.write(joined({"test ", entry.name, " has been running for over 60 seconds\n"}));
 }
 
 // Prints the heading twice: first above the captured output, in the order of `tests`, then above
 // the sorted list of names. Tests without output appear in the list alone.
 IoStatus write_section(ConsolePen& pen, std::string_view title, std::span<const TestWithOutput> tests,
                        SectionText shown) {
-    const std::string heading = "\n" + std::string(title) + ":\n";
+    const std::string heading = joined({"\n", title, ":\n"});
     if (auto status = pen.write(heading); !status) return status;
 
     std::vector<std::string_view> names;
@@ -64,18 +94,7 @@
     std::string blocks;
     for (const auto& test : tests) {
         names.push_back(test.entry.name);
-        if (test.output.empty()) continue;
-        blocks += "---- ";
-        blocks += test.entry.name;
-        blocks += " stdout ----\n";
-        if (shown == SectionText::ControlsEscaped) {
-            // Output is arbitrary bytes, so both branches make it valid UTF-8 first; this one also
-            // escapes control characters, so they reach the console as visible text.
-            append_control_escaped(blocks, utf8_lossy(test.output));
-        } else {
-            blocks += utf8_lossy(test.output);
-        }
-        blocks += '\n';
+        if (!test.output.empty()) append_output_block(blocks, test, shown);
     }
     // When no test had output, the second heading directly follows the first.
     if (!blocks.empty()) {
@@ -86,11 +105,7 @@
     // Sorts just the views; `tests` and the blocks already written keep their order.
     std::sort(names.begin(), names.end());
     std::string listed;
-    for (const auto name : names) {
-        listed += "    ";
-        listed += name;
-        listed += '\n';
-    }
+    for (const auto name : names) listed += joined({"    ", name, "\n"});
     return listed.empty() ? IoStatus{} : pen.write(listed);
 }
 
@@ -100,14 +115,15 @@
     // written separately so that the colour covers nothing else.
     const auto verdict = tally.failed == 0 ? pen.write_coloured("ok", green) : pen.write_coloured("FAILED", red);
     if (!verdict) return verdict;
-    std::string counts = ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
-                         " failed; " + std::to_string(tally.ignored) + " ignored; " +
-                         std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
-                         " filtered out";
+    std::vector<std::string> parts{counted(tally.passed, "passed"), counted(tally.failed, "failed"),
+                                   counted(tally.ignored, "ignored"), counted(tally.measured, "measured"),
+                                   counted(tally.filtered_out, "filtered out")};
     // The flaky count and the time appear when the tally holds a value; a flaky count of 0 is
     // still printed.
-    if (tally.flaky) counts += "; " + std::to_string(*tally.flaky) + " flaky";
-    if (tally.suite_time) counts += "; finished in " + fixed_seconds(*tally.suite_time, 2) + "s";
+    if (tally.flaky) parts.push_back(counted(*tally.flaky, "flaky"));
+    if (tally.suite_time) parts.push_back(joined({"finished in ", fixed_seconds(*tally.suite_time, 2), "s"}));
+    std::string counts;
+    for (const auto& part : parts) counts += joined({counts.empty() ? ". " : "; ", part});
     counts += "\n\n";
     return pen.write(counts);
 }
